embed_file accepts exactly one input per run, so a project with several assets has to run the tool once for each of them and ends up with one generated source per asset. I want a single run to take further INPUT SYMBOL pairs after the existing arguments and put one array for each input into the same OUTPUT, using the chosen --brotli or --raw mode for all of them. Compression errors should say which input failed, as read errors do. A run with one input must still produce exactly the output it produces today.

The limit comes from the argument check in main, which rejects any call where argc is not 5. Behind that check, main is written for one asset from start to end. It opens argv[2], compresses or copies the bytes, takes argv[4] as the symbol, and builds a text that holds both the file preamble and the single array. Supporting more inputs therefore takes more than a looser check, because the per-input work and the per-output work have to be separated.

I want to keep the existing argument order, INPUT OUTPUT SYMBOL, since build scripts probably call the tool that way. Further inputs follow as INPUT SYMBOL pairs from argv[5] onwards. A valid call then has an odd argc of at least 5, so the check becomes argc < 5 or argc even, together with the same test on the mode. Putting OUTPUT first and listing uniform pairs after it would be tidier, but it would break every present call. The price of compatibility is that the first pair sits at argv[2] and argv[4] and needs its own call before the loop.

Reading, compressing and formatting one input move into a function, append_array, which takes the text, the path, the symbol and a brotli flag. Wrapping the whole body of main in a loop would also work, but it would nest the compression and formatting code deeper and mix it with the argument handling. With a function, main keeps the arguments, the preamble and the output file. The mode is decided once in main with strcmp, which replaces the look at argv[1][2], and it applies to every input of the run.

The preamble needs care, because it must appear once and the single-input output must not change by a byte. Today the includes end with an empty line, and the extern declarations follow directly. I let the includes end with one newline and let each array begin with a newline. For one input the resulting characters are the same, and for several inputs each array is set off by an empty line. The "Generated from" comment lists all the input paths, separated by commas, so with one path it reads as it does now.

Take the call --raw a.txt out.cpp kA b.txt kB, where a.txt holds the two characters Hi and b.txt is empty. Here argc is 7, so the present check prints the usage line and returns 2. Afterwards, out.cpp starts with "// Generated from a.txt, b.txt; do not edit.", then defines kA with the values 72 and 105 and kA_size as 2, then kB with the placeholder 0 and kB_size as 0. The shorter call --raw a.txt out.cpp kA has argc 5 and gives the same text before and after. A call with a dangling input and no symbol has argc 6, and it still gets the usage line and exit code 2.

Failure handling matters more once there are several inputs. append_array returns false after printing its message, and main returns 1 at once. The output file is opened only after every input has been appended, so an unreadable second input leaves an existing OUTPUT untouched, just as an unreadable single input does now. The present "compression failed" message names no file, which would leave the reader guessing among several, so it becomes "cannot compress" followed by the path, in the same form as the read error.

I do not check for the same symbol being given twice. The generated source would then define one array twice, and the compiler reports that clearly.

A test should compare the single-input output byte for byte with today's text in both modes. It should also compile a two-input output and check both arrays and both _size values. Finally, it should cover an even argc, and a missing second input with an OUTPUT that already exists, which must keep its content.

@@ -1,6 +1,7 @@
-// Turns a file into a C++ byte array, optionally brotli-compressed
-// (quality 11, 22 window bits, all input in one final block).
-//   embed_file --brotli|--raw INPUT OUTPUT SYMBOL
+// Turns files into C++ byte arrays, optionally brotli-compressed
+// (quality 11, 22 window bits, all of one input in one final block).
+//   embed_file --brotli|--raw INPUT OUTPUT SYMBOL [INPUT SYMBOL]...
+// Each further INPUT SYMBOL pair adds one more array to OUTPUT.
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -29,30 +30,25 @@
     return ok;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "--brotli") != 0 && std::strcmp(argv[1], "--raw") != 0)) {
-        std::fprintf(stderr, "usage: embed_file --brotli|--raw INPUT OUTPUT SYMBOL\n");
-        return 2;
-    }
-    std::ifstream input(argv[2], std::ios::binary);
+// Reads the file at path and appends its array and size definitions to text.
+// Prints a message and returns false if the file cannot be read or compressed.
+static bool append_array(std::string& text, const char* path, const std::string& symbol, bool brotli) {
+    std::ifstream input(path, std::ios::binary);
     if (!input) {
-        std::fprintf(stderr, "embed_file: cannot read %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "embed_file: cannot read %s\n", path);
+        return false;
     }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     std::vector<unsigned char> bytes;
-    if (argv[1][2] == 'b') {
+    if (brotli) {
         if (!compress(data, bytes)) {
-            std::fprintf(stderr, "embed_file: compression failed\n");
-            return 1;
+            std::fprintf(stderr, "embed_file: cannot compress %s\n", path);
+            return false;
         }
     } else {
         bytes = data;
     }
-    std::string symbol = argv[4];
-    std::string text = "// Generated from " + std::string(argv[2]) + "; do not edit.\n";
-    text += "#include <cstddef>\n#include <cstdint>\n\n";
-    text += "extern const std::uint8_t " + symbol + "[];\nextern const std::size_t " + symbol + "_size;\n";
+    text += "\nextern const std::uint8_t " + symbol + "[];\nextern const std::size_t " + symbol + "_size;\n";
     text += "alignas(8) const std::uint8_t " + symbol + "[] = {";
     char buf[8];
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -62,6 +58,23 @@
     }
     if (bytes.empty()) text += "0";
     text += "\n};\nconst std::size_t " + symbol + "_size = " + std::to_string(bytes.size()) + ";\n";
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 5 || argc % 2 == 0 ||
+        (std::strcmp(argv[1], "--brotli") != 0 && std::strcmp(argv[1], "--raw") != 0)) {
+        std::fprintf(stderr, "usage: embed_file --brotli|--raw INPUT OUTPUT SYMBOL [INPUT SYMBOL]...\n");
+        return 2;
+    }
+    const bool brotli = std::strcmp(argv[1], "--brotli") == 0;
+    std::string text = "// Generated from " + std::string(argv[2]);
+    for (int i = 5; i < argc; i += 2) text += ", " + std::string(argv[i]);
+    text += "; do not edit.\n#include <cstddef>\n#include <cstdint>\n";
+    if (!append_array(text, argv[2], argv[4], brotli)) return 1;
+    for (int i = 5; i < argc; i += 2) {
+        if (!append_array(text, argv[i], argv[i + 1], brotli)) return 1;
+    }
     std::ofstream output(argv[3], std::ios::binary | std::ios::trunc);
     output << text;
     return output ? 0 : 1;
